Body key points snap to a coarse grid. `rtmpose_decode` puts each point exactly on the largest bin of its x and y rows, so a point can only move in steps of half an input pixel. For a large body crop that is more than a frame pixel, and slow movement shows up as jumps. We want key points placed between bins wherever the values on both sides of the peak show where the top lies. Scores, points without a positive score, and peaks on the first or last bin should stay as they are.

`rtmpose_decode` reads two rows per key point, one for x with 576 values and one for y with 768. On each row it calls `std::max_element`, keeps the index of the largest value, and halves it to get a position in input pixels. The crop then maps that position into the frame with `crop.ox + u * crop.step`, and the same way for y. Everything the row says about the peak, apart from its index and its value, is dropped at that point.

The consequence is a grid. The index is an integer and two bins make one input pixel, so `u` and `v` can only be multiples of 0.5. In the frame the grid spacing is half of `crop.step`. With the step of 0.651 from the comment above the function, that is about a third of a frame pixel, which hardly matters. With a step of 3, which a body filling much of a large frame can reach, it is 1.5 frame pixels. A joint that drifts slowly then stands still and jumps.

The information for a finer position is already in the rows. When the true position lies between two bins, the neighbour on that side is normally higher than the one on the other side. Three values, the largest and its two neighbours, define a parabola, and the position of its top is a cheap and well understood estimate. It needs no new input and no other model, and only a few arithmetic operations on top of the scan that the decoder does anyway.

I write the estimate in terms of how far each neighbour falls below the peak. With `left` and `right` as those two differences, the top lies `0.5 * (left - right) / (left + right)` bins away from the largest bin. This form makes the behaviour easy to read. Equal neighbours give no shift, a higher right neighbour makes `right` small and moves the point to the right, and the result cannot leave the range of half a bin either way.

Take a row where bin 299 holds 0.5, bin 300 holds 0.9 and bin 301 holds 0.8, all others being lower. The present lines give `ix` = 300, so `u` is 150, and with `ox` = 56.25 and a step of 0.651 the x coordinate comes out near 153.9. With the parabola, `left` is 0.4 and `right` is 0.1, the shift is 0.3 bins, the peak is at bin 300.3 and `u` is 150.15. The x coordinate becomes about 154.0. With a step of 3 the same shift would move the point by 0.45 frame pixels.

Now take an isolated peak, with 0.9 at bin 300 and zeros on both sides. Today it decodes to input column 150. Under the new rule `left` and `right` are both 0.9, their difference is 0, and the column is still exactly 150. This matters because a synthetic row with one raised bin is the most natural way to write a decoding test, and such an expectation keeps holding without any tolerance being widened.

I considered a wider window, such as a weighted mean over several bins around the maximum or a least-squares fit over five of them. Both smooth noise better on broad peaks, but a mean is pulled by the tails and by any second bump nearby, and each needs a window size that somebody has to justify. The three-bin parabola has no parameter to tune. Its half-bin bound also means that a noisy neighbour can shift a point by a quarter of an input pixel at most, so it always stays close to the bin that is chosen today.

The ends of a row need their own rule. The first bin has no left neighbour and the last has no right one, so a parabola cannot be built there, and reading past the end would take a value from another key point's row or from outside the data. In these two cases I keep the bin itself. That also covers a row whose values are all equal, because `std::max_element` returns the first of them, so the result is bin 0 as before.

Equal maxima deserve a thought as well. Since the first one is returned, the left neighbour of a finite interior peak is strictly lower, so `left` is above 0 and the divisor cannot vanish. If the right neighbour is equal, `right` is 0 and the shift is exactly half a bin, which puts the point midway between the two tied bins. Today the lower of the two wins, so this is a visible difference, but it is the sensible answer and it agrees with what nearly equal values give.

Non-finite values should not get worse. The engine probably rejects such outputs before decoding, but the fuzz test calls the decoder directly, so I don't want to rest on that. I compute the differences in double and apply the shift only when their sum is finite. If a neighbour is NaN or infinite, the sum is not finite either, and the position stays at the bin that `std::max_element` picked. Finite floats cannot overflow in double, so that check never discards a valid peak.

The score stays the mean of the two largest bin values. It would be possible to report the height of the parabola instead, but that is always at least as large as the bin value, so every threshold applied to scores further on would silently become a little looser. The better position does not require it. The branch on `score > 0.f` therefore decides exactly as it does now, and points that fail it still go half an input pixel before the crop's origin.

The x and y rows need identical treatment, so the search and the shift belong in one helper in the unnamed namespace that returns the position and the value together. While the row lengths pass through it, I also give them names derived from `kRtmposeW` and `kRtmposeH` and the two bins per pixel. The literals 576, 768 and 2.0 in the decoder all express that one relation, and the helper depends on the length to recognise the last bin.

Callers have nothing to adapt. The signature, the output sizes and the order of the values are unchanged, and the engine passes the same `crop` it used for sampling. What they notice is that coordinates may differ by up to a quarter of an input pixel times `crop.step` on each axis. Anyone comparing key points with stored exact values would have to allow for that. The comments at the top of the source and above the decoder describe how points are placed, so they need to say that a peak can lie between bins.

A test should pin the 0.5, 0.9, 0.8 case at input column 150.15 and its mirror image at 149.85, on both axes, so that a swapped sign shows up at once. It should check that an isolated peak decodes to its exact bin, that peaks on bin 0 and on the last bin are not shifted, and that a tie between two adjacent bins lands midway. Finally, it should assert that the score equals the mean of the two raw maxima in the shifted case.

@@ -3,8 +3,9 @@
  * outputs back into points, labels and key points at frame scale. Both directions of a network
  * must use the same geometry: the point map derives its letterbox again from the frame size, the
  * lip labels take the size of the rectangle that was cut out, and key points go back through the
- * crop that sampled them. The functions keep no state between calls. Outputs are sized and filled
- * before the image or network data is read, so a null pointer still leaves a defined result.
+ * crop that sampled them, from a peak that may lie between two bins of the output. The functions
+ * keep no state between calls. Outputs are sized and filled before the image or network data is
+ * read, so a null pointer still leaves a defined result.
  */
 #include "inference/aux_prep.h"
 
@@ -19,6 +20,12 @@
 namespace {
 constexpr float kImnetMean[3] = {0.485f, 0.456f, 0.406f};
 constexpr float kImnetStd[3] = {0.229f, 0.224f, 0.225f};
+
+// The key point network answers with one row of bins per axis, two bins to an input pixel, so the
+// row lengths follow from the size of its input.
+constexpr int32_t kSimccBinsPerPixel = 2;
+constexpr int32_t kSimccBinsX = kRtmposeW * kSimccBinsPerPixel;  // 576
+constexpr int32_t kSimccBinsY = kRtmposeH * kSimccBinsPerPixel;  // 768
 
 struct Letterbox {
     int32_t nw = 0, nh = 0, ox = 0, oy = 0;
@@ -37,6 +44,35 @@
     l.ox = l.nw < 768 ? (768 - l.nw) / 2 : 0;
     l.oy = l.nh < 1024 ? (1024 - l.nh) / 2 : 0;
     return l;
+}
+
+// The top of one row: its position in bins, which may lie between two of them, and the value of the
+// largest bin.
+struct SimccPeak {
+    double bin = 0.0;
+    float value = 0.f;
+};
+
+// Finds the largest bin and moves the position to the top of the parabola through that bin and its
+// two neighbours. With left and right as the amounts by which the neighbours fall below the largest
+// bin, the top lies 0.5 * (left - right) / (left + right) bins away from it. The values 0.5, 0.9
+// and 0.8 give left = 0.4 and right = 0.1, hence a shift of 0.3 bins to the right. Equal
+// neighbours give no shift, and no shift exceeds half a bin.
+SimccPeak simcc_peak(const float* row, int32_t bins) {
+    const int32_t i = static_cast<int32_t>(std::max_element(row, row + bins) - row);
+    SimccPeak peak;
+    peak.bin = i;
+    peak.value = row[i];
+    // The first and the last bin have a neighbour on one side only, so they stay where they are.
+    if (i == 0 || i == bins - 1) return peak;
+    // Widened before subtracting so that finite values can't overflow.
+    const double left = static_cast<double>(row[i]) - row[i - 1];
+    const double right = static_cast<double>(row[i]) - row[i + 1];
+    const double sum = left + right;
+    // max_element returns the first of equal maxima, so left is above 0 for finite values and the
+    // sum can't be 0. A NaN or infinite value makes the sum non-finite and leaves the bin as it is.
+    if (std::isfinite(sum)) peak.bin += 0.5 * (left - right) / sum;
+    return peak;
 }
 }  // namespace
 
@@ -279,23 +315,25 @@
 // Takes the peak of each key point's x and y rows separately. The rows have 576 and 768 bins, two
 // per input pixel, so the bin is halved before the crop maps it to the frame: bin 300 is input
 // column 150, which with ox = 56.25 and step 0.651 lands near 153.9.
+// The peak may lie between bins: at bin 300.3 the input column is 150.15, which lands near 154.0.
+// Whole bins would let a point move only in steps of half an input pixel, and the larger the box,
+// the more frame pixels that is. The score is the mean of the two largest bins themselves, not of
+// the height of the curve between bins.
 void rtmpose_decode(const float* simcc_x, const float* simcc_y, const RtmposeCrop& crop,
                     std::vector<float>& keypoints, std::vector<float>& scores) {
     keypoints.assign(2 * kRtmposePoints, 0.f);
     scores.assign(kRtmposePoints, 0.f);
     if (!simcc_x || !simcc_y) return;
     for (int k = 0; k < kRtmposePoints; ++k) {
-        const float* rx = simcc_x + static_cast<size_t>(k) * 576;
-        const float* ry = simcc_y + static_cast<size_t>(k) * 768;
-        const int ix = static_cast<int>(std::max_element(rx, rx + 576) - rx);
-        const int iy = static_cast<int>(std::max_element(ry, ry + 768) - ry);
-        const float score = (rx[ix] + ry[iy]) / 2.f;
+        const SimccPeak px = simcc_peak(simcc_x + static_cast<size_t>(k) * kSimccBinsX, kSimccBinsX);
+        const SimccPeak py = simcc_peak(simcc_y + static_cast<size_t>(k) * kSimccBinsY, kSimccBinsY);
+        const float score = (px.value + py.value) / 2.f;
         // Without a positive score the point is put half an input pixel before the crop's origin;
         // the score is stored all the same, so it tells such points apart.
         double u = -0.5, v = -0.5;
         if (score > 0.f) {
-            u = ix / 2.0;
-            v = iy / 2.0;
+            u = px.bin / kSimccBinsPerPixel;
+            v = py.bin / kSimccBinsPerPixel;
         }
         keypoints[2 * k] = static_cast<float>(crop.ox + u * crop.step);
         keypoints[2 * k + 1] = static_cast<float>(crop.oy + v * crop.step);
